The end-of-game calls mishandle values that name nothing. An unknown end code posts an unrelated text, leaves the local player with a meaningless result and shows no exit box. It should end the game as code 0 does. An unknown code requested without asking to leave should do nothing. A request to leave must still leave when the mode refuses its code, and an unknown exit way should count as `GAME_EXIT_NONE`. A player removed for an unknown reason should be announced like one who left by command. Single play must not freeze for a player outside the table. Valid values keep their effect.

The trouble starts in `endGameForPlayer`. It checks that the code is inside `END_CODE_RULES` before it adds the bonus or penalty, and again before it looks at the exit box and the leave command. The last line has no such check: it posts `TEXT_GAME_ENDED + static_cast<uint32_t>(code)` whatever the code is. The assignment `result = code` also runs before the second check, so an unknown code is stored as it came.

Take a local human player and code 7. `TEXT_GAME_ENDED` is 46, so the posted text is 53, which is `TEXT_PLAYER_LEFT` for `LEFT_OUT_OF_STEP`. The message log then says that the player fell out of step, which is false. `result` becomes 7, which is none of the `GAME_END_*` values. Since no rule is read, no box is shown, and the player has been set as left with nothing on screen offering a way out.

The handling of `result` is also uneven. Codes 3, 4 and 5 are turned into `GAME_END_DEFEAT`, but that conversion sits inside the range check, so code 7 skips it although it is larger than all three. The cause is that the effects of a code are spread over the table, a comparison with `GAME_END_LEAVE` and an addition to a text number, and only some of these are guarded.

I therefore want everything an end code does to come from one row. The row gains the posted text and the local player's result, next to the box, the score flags and the leave flag. `endCodeRule` returns the row of a known code and row 0 for any other. With code 7 the local player now gets result 0, the `TEXT_EXIT_OTHER` box and text 46. Code 4 still gives text 50, no box and a result of `GAME_END_DEFEAT`.

I considered ignoring an unknown code in `endGameForPlayer`, so that the player simply plays on. That is risky, because the flags mode calls this function from its own `endGameFor`, which probably does more around the call. If the common part returned early there, the player could stay human while the rest of the mode treats its game as over. Ending the game as undecided keeps the two in agreement, and it is the mildest end: no bonus, no penalty and a box to leave by.

The score part keeps its order. The remaining forces are still added before `setLeft`, only for `GAME_END_VICTORY`. The bonus and penalty still go to the player on every machine, and only for a player below `GAME_STAT_PLAYERS`. Row 0 sets neither `winBonus` nor `lossPenalty`, so an unknown code still changes no score.

`requestEndGame` has a different form of the same weakness. It narrows the code to `uint16_t` without looking at it, so 65537 goes out as 1, which is a victory, and -1 goes out as 65535. When the caller did not ask to leave, an unknown code has nothing useful to send. The function now returns before `Replay::setStopped`, so such a call has no effect at all. Known codes take the same path as today, including ones the mode may refuse when the command is carried out.

When the caller does ask to leave, dropping the request would be wrong, because the wish to leave is clear even if the code is not. Today a player who is still playing sends only the end-game command. The mode carries such a command out only if `maySendEndCode` accepts the code. If it does not, `exitRequest` is set and the replay is stopped, but the game neither ends nor is left. This can happen with -1, with the known code `GAME_END_DROPPED`, and with a victory in the flags mode while another side is still in the game.

So in that branch I ask `maySendEndCode` for the local player first, and send `GAME_END_LEAVE` when it says no. Every mode accepts that code from a player, and its row has `leaves` set, so the leave command follows. With code -1 and `GAME_EXIT_QUIT`, the present lines send 65535 and nothing comes of it, while the new ones send 3. A victory the mode allows still goes out as 1. Asking the mode is better than a second list of permitted codes here, since the rule differs between modes.

I do not apply the same question to requests that do not ask to leave. For those the decision belongs to the moment the command is executed, when the players still in the game may be fewer than when it was sent. A code without a row can be turned away early, because no mode takes it at any time.

The exit way is also stored unchecked. A value such as 9 ends up in `exitRequest`, where the code that later acts on it probably expects one of the named ways. `isExitWay` accepts the four named ways from `GAME_EXIT_NONE` to `GAME_EXIT_RESTART`, and anything else is stored as `GAME_EXIT_NONE`. The menu already passes `GAME_EXIT_NONE` with `GAME_END_LEAVE`, so that combination is an ordinary way to leave. `GAME_EXIT_NOT_ASKED` is handled before this point and keeps its meaning.

`onPlayerLeft` does bound its table lookup, but an unknown reason then posts no text about the leaving. The player is set as removed, and the others are never told that it left the session. I let such a reason use the text of `LEFT_BY_COMMAND`, which the table already uses for `LEFT_ABSENT`. Reason 4 therefore posts 55, while reasons 0 to 3 keep 53, 54, 55 and 55.

The last place is the single mode. Its `endGameFor` raises `PAUSE_GAME_OVER` after the common part, even when the player index is outside the table and the common part did nothing. A call for player 20 therefore stops the game although it ended for nobody. An early return on `isPlayerIndex` prevents that. I keep the check to the index, so a player inside the table still raises the flag whatever its kind, as it does now.

Tests should pin the unknown cases and the neighbouring valid ones. Codes -1, 6 and 7 for a local human should give result 0, the other-exit box and text 46, with an unchanged score, while codes 0 to 5 keep their texts and results. For requests, 65537 without leaving should push nothing and leave the replay alone, and -1 with `GAME_EXIT_QUIT` should push code 3 and keep the exit way. A refused victory in the flags mode, exit way 9, leave reason 4 and player 20 in single play complete the set.

@@ -24,28 +24,71 @@
 
 namespace {
 
-// What the end codes show the local player and add to its score. Codes 4 and 5 only end its game.
+// Everything an end code does: the text it posts, the result it leaves the local player with, what it
+// shows the local player and what it adds to the score. Codes 4 and 5 only end the player's game.
 struct EndCodeRule {
+    uint32_t endedText;       // posted with the player
+    int32_t result;           // the local player's result
     uint32_t confirmText = 0; // 0: no end-of-game box
     bool winBonus = false;
     bool lossPenalty = false;
     bool leaves = false; // the player's leave command follows
 };
 constexpr EndCodeRule END_CODE_RULES[] = {
-    {.confirmText = TEXT_EXIT_OTHER},                       // 0 none
-    {.confirmText = TEXT_EXIT_VICTORY, .winBonus = true},   // 1 victory
-    {.confirmText = TEXT_EXIT_DEFEAT, .lossPenalty = true}, // 2 defeat
-    {.leaves = true},                                       // 3 leave
-    {},                                                     // 4 dropped
-    {},                                                     // 5
+    // 0 none
+    {.endedText = TEXT_GAME_ENDED + 0, .result = GAME_END_NONE, .confirmText = TEXT_EXIT_OTHER},
+    // 1 victory
+    {.endedText = TEXT_GAME_ENDED + 1,
+     .result = GAME_END_VICTORY,
+     .confirmText = TEXT_EXIT_VICTORY,
+     .winBonus = true},
+    // 2 defeat
+    {.endedText = TEXT_GAME_ENDED + 2,
+     .result = GAME_END_DEFEAT,
+     .confirmText = TEXT_EXIT_DEFEAT,
+     .lossPenalty = true},
+    // 3 leave
+    {.endedText = TEXT_GAME_ENDED + 3, .result = GAME_END_DEFEAT, .leaves = true},
+    // 4 dropped
+    {.endedText = TEXT_GAME_ENDED + 4, .result = GAME_END_DEFEAT},
+    // 5
+    {.endedText = TEXT_GAME_ENDED + 5, .result = GAME_END_DEFEAT},
 };
-constexpr int32_t END_CODE_RULE_COUNT = 6;
+
+bool isEndCode(int32_t code) {
+    return code >= 0 && code < static_cast<int32_t>(std::size(END_CODE_RULES));
+}
+
+// The rule of an end code. A code without a row ends the game as GAME_END_NONE does: no score, and the
+// box that lets the local player out.
+const EndCodeRule& endCodeRule(int32_t code) {
+    return END_CODE_RULES[isEndCode(code) ? code : GAME_END_NONE];
+}
+
+// Whether the value is a way to leave the game; GAME_EXIT_NOT_ASKED is none.
+bool isExitWay(int32_t exit) {
+    switch (exit) {
+    case GAME_EXIT_NONE:
+    case GAME_EXIT_QUIT:
+    case GAME_EXIT_LOAD:
+    case GAME_EXIT_RESTART:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The text a player's leaving posts, by reason (LEFT_*). A player absent from the session a network
 // savegame was loaded into has left it as one who left by command did: there is no text of its own.
 constexpr uint32_t PLAYER_LEFT_TEXTS[] = {TEXT_PLAYER_LEFT + LEFT_OUT_OF_STEP, TEXT_PLAYER_LEFT + LEFT_SILENT,
                                           TEXT_PLAYER_LEFT + LEFT_BY_COMMAND,
                                           TEXT_PLAYER_LEFT + LEFT_BY_COMMAND};
+
+// The text of a reason. One outside the table is told as a leaving by command, so that no player goes
+// without a word to the others.
+uint32_t playerLeftText(uint32_t reason) {
+    return PLAYER_LEFT_TEXTS[reason < std::size(PLAYER_LEFT_TEXTS) ? reason : LEFT_BY_COMMAND];
+}
 
 bool isPlayerIndex(uint32_t player) {
     return player < static_cast<uint32_t>(PLAYER_COUNT);
@@ -147,31 +190,27 @@
 void CGame::endGameForPlayer(uint32_t player, int32_t code) {
     if (!isPlayerIndex(player) || players[player].kind != PLAYER_HUMAN)
         return;
+    const EndCodeRule& rule = endCodeRule(code);
     if (code == GAME_END_VICTORY && player < GAME_STAT_PLAYERS)
         addScore(player, remainingForcesScore(player));
     players[player].setLeft();
     // The bonus or penalty of the end goes to the player's score on every machine: the score is shared
     // state (the flags mode's score race reads it), so adding it only where the player is local would
     // part the machines' worlds.
-    if (code >= 0 && code < END_CODE_RULE_COUNT && player < GAME_STAT_PLAYERS) {
-        if (END_CODE_RULES[code].winBonus)
+    if (player < GAME_STAT_PLAYERS) {
+        if (rule.winBonus)
             addScore(player, miscTables.settings.winScore);
-        if (END_CODE_RULES[code].lossPenalty)
+        if (rule.lossPenalty)
             addScore(player, miscTables.settings.looseScore);
     }
     if (player == Net::localPlayer) {
-        result = code;
-        if (code >= 0 && code < END_CODE_RULE_COUNT) {
-            const EndCodeRule& rule = END_CODE_RULES[code];
-            if (rule.confirmText != 0)
-                showConfirmExit(rule.confirmText);
-            if (rule.leaves)
-                (void)CommandQueue::pushLeaveGame();
-            if (code >= GAME_END_LEAVE)
-                result = GAME_END_DEFEAT;
-        }
-    }
-    postGameText(TEXT_GAME_ENDED + static_cast<uint32_t>(code), player);
+        result = rule.result;
+        if (rule.confirmText != 0)
+            showConfirmExit(rule.confirmText);
+        if (rule.leaves)
+            (void)CommandQueue::pushLeaveGame();
+    }
+    postGameText(rule.endedText, player);
 }
 
 void CGame::endGameSentBy(uint32_t player, int32_t code) {
@@ -187,23 +226,31 @@
         return;
     endGameFor(player, GAME_END_DROPPED);
     players[player].setRemoved();
-    if (reason < std::size(PLAYER_LEFT_TEXTS))
-        postGameText(PLAYER_LEFT_TEXTS[reason], player);
+    postGameText(playerLeftText(reason), player);
 }
 
 void CGame::requestEndGame(int32_t code, int32_t exit) {
+    const bool asksToLeave = exit != GAME_EXIT_NOT_ASKED;
+    // No mode takes a code without a rule, and the command's 16 bits could turn it into another code:
+    // without a wish to leave there is nothing to send.
+    if (!asksToLeave && !isEndCode(code))
+        return;
     Replay::setStopped();
-    if (exit == GAME_EXIT_NOT_ASKED) {
+    if (!asksToLeave) {
         (void)CommandQueue::pushEndGame(static_cast<uint16_t>(code));
         return;
     }
-    exitRequest = exit;
+    exitRequest = isExitWay(exit) ? exit : GAME_EXIT_NONE;
     const bool stillPlaying =
         isPlayerIndex(Net::localPlayer) && players[Net::localPlayer].kind == PLAYER_HUMAN;
-    if (stillPlaying)
-        (void)CommandQueue::pushEndGame(static_cast<uint16_t>(code));
-    else
+    if (!stillPlaying) {
         (void)CommandQueue::pushLeaveGame();
+        return;
+    }
+    // A code that the mode refuses is ignored when the command is carried out, and the wish to leave
+    // would be lost with it: it goes as a plain leave then, which every mode accepts.
+    const int32_t sentCode = maySendEndCode(Net::localPlayer, code) ? code : GAME_END_LEAVE;
+    (void)CommandQueue::pushEndGame(static_cast<uint16_t>(sentCode));
 }
 
 void CGame::clearStats() {
@@ -267,6 +314,9 @@
 }
 
 void CGameSingle::endGameFor(uint32_t player, int32_t code) {
+    // Outside the table there is no player whose game could end, so the game goes on.
+    if (!isPlayerIndex(player))
+        return;
     endGameForPlayer(player, code);
     // Whoever the game ended for, the single game stands still from here.
     session.pauseFlags |= PAUSE_GAME_OVER;
